A sysop has no way to put words of their own in front of callers. The door goes straight from its welcome screen to the board menu, and it ends with a fixed closing line, so news, rules or a goodbye have no place.

Let the environment name two optional text files. The one in TARNWICK_WELCOME_FILE is shown after the welcome screen. The one in TARNWICK_FAREWELL_FILE is shown before the closing line when a call ends normally and the caller is still there. Long texts should page. A file that cannot be opened or read must not end the call, but the local screen should say so. With neither variable set, nothing changes.

StartDoor calls ShowWelcome, sets st.LineCount to 0 and returns Step::kBoardMenu. LeaveDoor enters the leaving stage and at once sends "  Returning to main menu." in green. Neither place reads anything that a sysop can supply, so a notice to callers would need a change to the program itself. Both spots are natural points for a text: one before the first menu, the other just before the closing line.

I take the file names from the environment and not from new options or configuration lines. The platform already carries get_env, and the door already has variables with the TARNWICK_ prefix for its line and its page length. A command-line option would need a new member in DoorOptions, and a configuration entry would alter a file format that existing installations rely on. Two variables leave both alone, and an unset or empty variable returns before any file is touched.

One helper in the anonymous namespace serves both texts. It takes the Door by reference, because st, UseCyan, SendLine, NewLine and LocalLine are all public members. The file services and get_env come in as arguments, since the platform reference is private to the class. That way the class declaration stays as it is. The helper names GetEnvFunction directly, so I include line/line_device.h, which declares it, and do not lean on another header to bring it in.

A decorative text must not be able to end a call. For that reason I call OpenForReading directly and treat a DOS error number as a reason to skip the text, not as a DoorFault. TextInput can also throw TextReadError halfway through a file, so the helper catches that around the reading loop. In both cases LocalLine tells the local screen which file is at fault, with InCurrentDirectory turning a bare name into a full path. A remote caller sees none of this. In a local call the person at the keyboard does, and that is probably the sysop.

Each line of the file goes into st.OutText and out through SendLine, so the usual line counting and page prompt apply. I do not reset LineCount before the welcome text, because the welcome lines are still on the screen and belong to the same page. StartDoor sets the count to 0 afterwards, as it does now. I call UseCyan before every line, since a page prompt in between probably leaves another colour behind.

The paging flags need care. NonStop and StopListing may still hold the caller's answers from a search when LeaveDoor runs. A leftover StopListing would suppress the farewell text completely, and a leftover NonStop would let a long one scroll past. The helper therefore clears both before it reads, stops as soon as StopListing is set, and clears both again at the end, so an answer given during the welcome text does not leak into the first search. I still have to check that a negative answer at the prompt sets StopListing, as its name suggests.

The farewell has to depend on how the call ended. LeaveDoor is the common last step, and it also follows a carrier loss, a fault or an expired time limit, where a cheerful goodbye makes no sense. So I test that the recorded end is CallEnd::Kind::kNormal. That test alone is not enough: the first recorded cause wins, so a caller who drops at the line end just before the leaving stage still has kNormal on record when LeaveDoor runs a second time. Checking phase_.caller_gone() as well covers that case.

I place the farewell after EnterLeaving, not before it. The comment there says that LeaveDoor may be started again until that point, and that its closing lines would then be shown twice. The same would hold for a farewell text. In the leaving stage a lost carrier no longer abandons the exit, so it cannot cause the text to be shown twice.

Take TARNWICK_WELCOME_FILE=NEWS.TXT, with a file of two lines. At present the variable has no effect and the board menu follows the welcome screen directly. With the helper, both lines appear in cyan after the welcome screen, then an empty line, then the menu. If the file is missing and the current directory is /srv/door, the local screen gets " Unable to open /srv/door/NEWS.TXT, error 2 ", and StartDoor still returns Step::kBoardMenu.

Tests should pin down the two-line welcome text and the missing file, including that the missing file leaves the next step unchanged. For the farewell, one test should find the text ahead of "  Returning to main menu." after a normal end, and another should find it absent after a carrier loss. A further case should set StopListing before LeaveDoor and still expect the whole text. The two variables also belong in the sysop's documentation, which is separate work.

@@ -15,6 +15,7 @@
 #include "dos/drop_file_name.h"
 #include "dos/text_input.h"
 #include "doshelp/dos_helpers.h"
+#include "line/line_device.h"
 #include "line/posix_serial_kit.h"
 #include "search/list_search.h"
 
@@ -23,6 +24,11 @@
 
 // The notice that follows the version number on the welcome screen.
 constexpr const char* kMakerNotice = " - file-list search door for Linux";
+
+// Name the sysop's own text files: one shown after the welcome screen, one before the closing
+// line of a call that ends normally. Unset or empty: no text.
+constexpr const char* kWelcomeFileVariable = "TARNWICK_WELCOME_FILE";
+constexpr const char* kFarewellFileVariable = "TARNWICK_FAREWELL_FILE";
 
 bool FileExists(DosFiles& files, const std::string& name) {
   int16_t count = 0;
@@ -50,6 +56,41 @@
 std::string InCurrentDirectory(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   return CurrentDirectory() + "/" + name;
+}
+
+// Shows the text file that the environment variable `variable` names, if any, on both sides and
+// with page prompts, and an empty line after it. A file that cannot be opened or read never ends
+// the call: the local screen says so and the call goes on.
+void ShowSysopText(Door& door, DosFiles& files, const GetEnvFunction& get_env,
+                   const char* variable) {
+  const char* value = get_env ? get_env(variable) : nullptr;
+  if (value == nullptr || *value == '\0') return;
+  const std::string name = value;
+  int fd = -1;
+  const int dos_error = files.OpenForReading(name, fd);
+  if (dos_error != 0) {
+    door.LocalLine(" Unable to open " + InCurrentDirectory(name) + ", error" +
+                   NumberText(dos_error));
+    return;
+  }
+  TextInput text(fd);
+  // The caller's answers at the page prompts of a search do not count for this text, nor the
+  // answers given here for what follows.
+  door.st.NonStop = false;
+  door.st.StopListing = false;
+  try {
+    std::string line;
+    while (!door.st.StopListing && text.ReadLine(line)) {
+      door.UseCyan();
+      door.st.OutText = line;
+      door.SendLine();
+    }
+  } catch (const TextReadError&) {
+    door.LocalLine(" Unable to read " + InCurrentDirectory(name) + ".");
+  }
+  door.NewLine();
+  door.st.NonStop = false;
+  door.st.StopListing = false;
 }
 
 }  // namespace
@@ -109,6 +150,7 @@
   }
 
   ShowWelcome();
+  ShowSysopText(*this, p_.files, p_.get_env, kWelcomeFileVariable);
   st.LineCount = 0;
   return Step::kBoardMenu;
 }
@@ -231,6 +273,10 @@
   // here may still start CarrierLostExit (which ends here again); from now on LeaveDoor runs to
   // its end, or its closing lines would be shown twice.
   phase_.EnterLeaving();
+  // A caller lost at the line end above leaves the recorded end normal, so both are asked.
+  if (phase_.end().kind == CallEnd::Kind::kNormal && !phase_.caller_gone()) {
+    ShowSysopText(*this, p_.files, p_.get_env, kFarewellFileVariable);
+  }
   UseGreen();
   st.OutText = "  Returning to main menu.";
   SendLine();
